The settlements' graph disappears when its window is too small for the plot and its texts at the normal text size. The user sees only a white area, with no sign that the graph is still there. In that case, paintScreenGraph should paint the graph with smaller text, at the largest half-point size that fits, going no lower than 5 points. An area that already holds the graph must look as it does today, and one that cannot hold it even at 5 points should stay white. Drawing directly through drawScreenGraph must not change.

paintScreenGraph fills the area with white, sets screenGraphFont on the painter, builds a PainterGraphSurface and calls drawScreenGraph. For a settlement model, drawScreenGraph builds a SettlementGraphLayout over the client area inset by kSettlementMarginPx, and calls paintGraph only if layout.valid() is true. When the layout does not fit, the function returns silently, and the white fill is all that remains.

The cause is that the text size is fixed. The font is always 7.5 points, while the area is whatever size the window has. SettlementGraphLayout measures its texts on the surface and reports itself invalid when the area cannot hold the plot and those texts. A slightly smaller font could therefore make the same area sufficient, but nothing tries one. The window and the saved image both go through paintScreenGraph, so a fix there serves both.

The rule I want is simple: start at the normal size and go down in half-point steps until the layout is valid. The sizes tried are 7.5, 7, 6.5, 6, 5.5 and 5 points. All of them, and the 0.5 step, are exact in binary floating point, so the loop reaches 5 without a rounding problem. I stop at 5 because smaller italic text would hardly be legible. That floor is a judgement, and it belongs in a named constant beside the normal size.

The search belongs in paintScreenGraph and not in drawScreenGraph. drawScreenGraph takes an abstract GraphSurface, which can measure text but has no operation to change its font size, and the tests call it directly with surfaces of their own. Keeping it as one attempt at the surface's present font leaves those results alone. paintScreenGraph owns the QPainter, so it is the natural place to choose the font before any drawing starts.

I also considered loosening the layout, for example by dropping the legend or reducing the margin when space is short. That would change what the graph shows, and it would spread the decision into the settlement layout, which other targets probably share. A smaller font keeps every caption, label and legend entry. Scaling the whole painter would thin the lines as well and would alter the coordinates, so I leave the pens and the kSettlementMarginPx inset as they are.

One detail matters for correctness. PainterGraphSurface reads its font metrics when it is constructed, so a surface built before setFont would keep measuring the old size. Each attempt therefore sets the font on the painter first and then builds a fresh measuring surface. When an attempt succeeds, its font stays on the painter, and the surface that paintScreenGraph builds afterwards measures with that same font. The layout that was tested and the layout that is drawn then agree.

The test for a fit has to use the same area as the drawing. At present the inset rectangle is computed inside drawScreenGraph. I move that calculation into a small helper that both the test and the drawing call, so the two cannot drift apart. SettlementGraphLayout keeps a reference to its style, so the test holds the style in a local variable that outlives the layout, just as drawScreenGraph does.

Suppose a settlement window is too small at 7.5, 7 and 6.5 points but large enough at 6. Today the single attempt at 7.5 is invalid and the window stays white. With the new rule the first three attempts fail, the fourth succeeds, and the graph is painted at 6 points. Now take a 12 by 12 pixel area. The inset of 8 pixels on each side leaves a width and height of 12 − 16 = −4, which should be invalid at every size. All six attempts fail, the painter gets the normal 7.5-point font back, and the area stays white as it does today.

The Qamm graph goes through the same search, which keeps one rule for both kinds. Its layout probably becomes invalid only for an empty area or an undrawable model, and a smaller font helps neither, so in practice it keeps 7.5 points. An undrawable model of either kind costs up to seven layout constructions per paint and still draws nothing. That is cheap enough that I don't add a separate test for it. A caller that reads the painter's font after painting may now find the smaller one, but only when the graph needed it.

A test should paint a settlement model through paintScreenGraph into an image that is invalid at 7.5 points but valid at a smaller size, and check that some pixels are no longer white. It should derive that image size by measuring, because font metrics differ between platforms. A second case should paint into a generous image and check that the painter's font is still 7.5 points. A third should use the 12 by 12 area and expect only white. The existing checks on drawScreenGraph should hold without any change.

@@ -5,7 +5,8 @@
  * drawScreenGraph takes the settlement layout and style for the settlements' kind and the screen
  * layout otherwise, and paints only when the layout is valid. paintScreenGraph fills the area with
  * white and sets the font before it builds the surface, because the surface reads its font metrics
- * when it is constructed.
+ * when it is constructed. That font is screenGraphFont, or a smaller one where the graph does not
+ * fit the area otherwise.
  */
 #include "graph/screen_graph.h"
 
@@ -16,9 +17,19 @@
 
 namespace terval {
 
+namespace {
+
+// The texts' size in points: the normal one, the smallest that a small area may bring it down to
+// and the step between two sizes tried.
+constexpr double kFontPt = 7.5;
+constexpr double kSmallestFontPt = 5;
+constexpr double kFontStepPt = 0.5;
+
+}  // namespace
+
 QFont screenGraphFont() {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(kFontPt);
     font.setItalic(true);
     return font;
 }
@@ -173,14 +184,50 @@
 
 double PainterGraphSurface::lineHeight() { return metrics_.height(); }
 
+namespace {
+
+// The settlements' graph is inset by kSettlementMarginPx on every side.
+QRectF settlementArea(QSizeF clientPx) {
+    return QRectF(QPointF(0, 0), clientPx)
+        .adjusted(kSettlementMarginPx, kSettlementMarginPx, -kSettlementMarginPx,
+                  -kSettlementMarginPx);
+}
+
+// Whether drawScreenGraph has a valid layout for the area with the texts as `measure` has them.
+bool screenGraphFits(GraphSurface& measure, const GraphModel& model, QSizeF clientPx,
+                     const QLocale& locale) {
+    if (model.kind == GraphKind::Settlement) {
+        // The layout refers to the style, so the style has to outlive it.
+        const GraphStyle style = settlementScreenStyle();
+        const SettlementGraphLayout layout(model, settlementArea(clientPx), measure, style,
+                                           locale);
+        return layout.valid();
+    }
+    return ScreenGraphLayout(model, clientPx, measure).valid();
+}
+
+// Gives the painter the largest font, from the normal size down, with which the graph fits the
+// area; the normal one where none does, as nothing is drawn then.
+void setFittingFont(QPainter& painter, const GraphModel& model, QSizeF clientPx,
+                    const QLocale& locale) {
+    QFont font = screenGraphFont();
+    for (double pt = kFontPt; pt >= kSmallestFontPt; pt -= kFontStepPt) {
+        font.setPointSizeF(pt);
+        painter.setFont(font);
+        // A new surface for each size: it reads the font metrics when it is constructed.
+        PainterGraphSurface measure(painter);
+        if (screenGraphFits(measure, model, clientPx, locale)) return;
+    }
+    painter.setFont(screenGraphFont());
+}
+
+}  // namespace
+
 void drawScreenGraph(GraphSurface& surface, const GraphModel& model, QSizeF clientPx,
                      const QLocale& locale) {
     if (model.kind == GraphKind::Settlement) {
         const GraphStyle style = settlementScreenStyle();
-        // The settlements' graph is inset by kSettlementMarginPx on every side.
-        const QRectF area = QRectF(QPointF(0, 0), clientPx)
-                                .adjusted(kSettlementMarginPx, kSettlementMarginPx,
-                                          -kSettlementMarginPx, -kSettlementMarginPx);
+        const QRectF area = settlementArea(clientPx);
         const SettlementGraphLayout layout(model, area, surface, style, locale);
         if (layout.valid()) paintGraph(surface, model, layout, style, locale);
         return;
@@ -192,7 +239,7 @@
 void paintScreenGraph(QPainter& painter, const GraphModel& model, QRect area,
                       const QLocale& locale) {
     painter.fillRect(area, Qt::white);
-    painter.setFont(screenGraphFont());
+    setFittingFont(painter, model, QSizeF(area.size()), locale);
     // The settlements' graph has slanted and dashed pieces; the Qamm graph is drawn as it always
     // was.
     const bool smooth = model.kind == GraphKind::Settlement;
